The nesting probe is harder to check against the XML parser than it should be. The test for the start of a comment is spelled out three times, CDATA sections have their own hand-written search for the closing text, and character blocks and quoted attribute values each carry a nested loop that looks for the next delimiter. Please restructure this scanning so that each of these things is expressed once and the walk through comments, CDATA, text and quoted values reads plainly. The reported depth and the endless result must stay the same for every text, including texts that break off early.

The probe has one job, which is to go through a layout's text the way the parser will and report how deep the nesting gets, or that the parser would never finish. Its value rests on a reader being able to compare it with the parser's behaviour. At present the scanning code makes that comparison slow, because small character searches are written out in full in the middle of the decisions that matter.

The clearest case is the comment opening. The three comparisons against '!', '-' and '-' appear in the condition that returns Step::stuck, again a few lines below it in the same character block, and once more in skipNextWhiteSpace. In the first of these the test is negated inside a longer condition, so one has to work out that the stuck case means "a '<' which does not open a comment, at the very place where the block began".

The CDATA branch is a second case. It steps over nine characters and then runs its own loop until it finds "]]>" or the end of the text. The neighbouring code already handles comments and processing instructions with skipPast, which takes the length of the opening and the closing text. A CDATA section has exactly that shape, so calling skipPast(9, "]]>") states the same thing in the file's own terms.

The CDATA call differs from the loop in one detail. For an unclosed section, as in `<a><![CDATA[xy`, the present loop leaves input behind the 'y', whereas skipPast probably leaves it at the 'x', just after the opening. Both set outOfData. The branch still returns Step::next, and the following turn of readChildStep checks outOfData straight after skipping whitespace and returns Step::close. The deepest level is therefore 1 and endless is false in both versions.

Because of that detail, the comment at the top of the file would no longer be strictly true, as it says that the pointer stays where the parser's would be. I extend it to name the unclosed CDATA section and to say why the position does not matter there. Leaving the general claim as it stands would mislead the next person who compares the two walks.

For a section that does close, the position is identical, even with extra brackets. Take the content `x]]]>` after the opening. The present loop rejects the first bracket at index 1, because the three characters there are "]]]", matches at index 2 and steps on to index 5. A search for "]]>" also finds index 2, and adding the closing length of 3 gives 5 again.

The third case is the search for a delimiter. The character block advances to '<', '&' or the end of the text, and readQuotedString advances to its quote, '&' or the end of the text. These are the same search with different delimiters, so one small file-local function, findEndOfRun, can serve both. It takes the pointer by value and returns the new position, as findEndOfToken does, and needs no access to the probe's members.

The character block's loop also contains a treatment of '\r' that has no effect here. It changes a local copy to '\n', or continues when a real '\n' follows, but the copy is compared with nothing except '<', '&' and 0. Either way the pointer moves on by one character. For `<a>one\r\ntwo</a>` the present loop runs from the 'o' to the '<' of the closing tag, and findEndOfRun does precisely the same, with a deepest level of 1.

When the text runs out inside a character block, the present inner loop sets outOfData and returns Step::close itself. With findEndOfRun the pointer stops on the terminator, the outer loop takes another turn, and its existing `c == 0` branch does both things. The end of the text is then handled in one place in the block instead of two.

I also reorder the top of that block. Testing startsComment first lets the remaining '<' case ask one question, whether input still equals preWhitespaceInput. If it does, the answer is Step::stuck, and otherwise the block ends. For `<a><?p?>text</a>` the block starts again at the "<?", which is no comment, so the result is still stuck. A '<' reached after some text or after a comment has a different position and breaks out as before.

readQuotedString becomes a short loop: run to the quote or '&', let readEntity handle an '&', and otherwise read one character and return if it is the quote. The present version reads a character, steps back, and then scans from the same place. For `"a&amp;b"` both versions stop at the '&', pass the entity, and end just behind the closing quote. For an unclosed `"ab`, readNextChar meets the terminator and sets outOfData, which ends the loop; the present inner loop sets the same flag itself.

In skipNextWhiteSpace the outer check for '<' goes away, because startsComment includes it and the processing instruction branch can test it directly. The two branches and a final break form one chain, and a successful skip simply falls through to the next turn. The order of the tests is unchanged, and a failed skipPast still leaves the loop.

I considered turning these helpers into member functions, since skipPast is one. That would mean changing the class declaration for code that needs neither depth nor limit, so the unnamed namespace beside findEndOfToken is the better home. I also leave the entity handling inside the character block alone, because it saves and restores input and outOfData around a nested walk, and that is a real decision and not a plain search.

The layout reader calls probe with its maximum nesting and calls declaresEntities before that, and neither call has to change. Tests should pin the results down for the cases where the code takes a new shape: closed and unclosed CDATA sections, `]]]>`, a comment before and within text, a processing instruction followed by text, "\r\n" in text, and quoted values with an entity or without a closing quote. Each should assert both deepest and endless, since those two values are what the caller relies on.

@@ -2,9 +2,10 @@
 
 #include <cstring>
 
-// Each function below takes the same steps over the text as the XmlDocument function of the same
+// Each function below takes the same way through the text as the XmlDocument function of the same
 // name (JUCE 7), so that the input pointer stays where the parser's would be; only the building
-// of elements and attributes is left out.
+// of elements and attributes is left out. At a CDATA section that never closes the pointer may
+// differ: outOfData ends the walk there, wherever the pointer stands.
 
 namespace
 {
@@ -16,6 +17,20 @@
 juce::String::CharPointerType findEndOfToken(juce::String::CharPointerType p)
 {
     while (isIdentifierChar(*p))
+        ++p;
+    return p;
+}
+
+bool startsComment(juce::String::CharPointerType p)
+{
+    return *p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-';
+}
+
+// The first place from here on that holds one of the two delimiters, or the end of the text.
+juce::String::CharPointerType findEndOfRun(juce::String::CharPointerType p, juce::juce_wchar delimiter,
+                                           juce::juce_wchar otherDelimiter)
+{
+    while (*p != 0 && *p != delimiter && *p != otherDelimiter)
         ++p;
     return p;
 }
@@ -192,22 +207,8 @@
         }
         if (c1 == '!' && juce::CharacterFunctions::compareUpTo(input + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0)
         {
-            input += 9;
-            for (;;)
-            {
-                const auto c0 = *input;
-                if (c0 == 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-                if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                {
-                    input += 3;
-                    break;
-                }
-                ++input;
-            }
+            // Without its end the text is out of data, and the next turn closes the element.
+            skipPast(9, "]]>");
             return Step::next;
         }
         switch (readElementStart())
@@ -226,20 +227,18 @@
     for (;;)
     {
         const auto c = *input;
-        if (c == '<' && input == preWhitespaceInput && !(input[1] == '!' && input[2] == '-' && input[3] == '-'))
+        if (startsComment(input))
+        {
+            if (!skipPast(4, "-->"))
+                return Step::close;
+            continue;
+        }
+        if (c == '<')
         {
             // The skipped whitespace ended in a processing instruction; text follows it. The block
             // ends at once on that instruction's '<', and the next turn starts here again.
-            return Step::stuck;
-        }
-        if (c == '<')
-        {
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                if (!skipPast(4, "-->"))
-                    return Step::close;
-                continue;
-            }
+            if (input == preWhitespaceInput)
+                return Step::stuck;
             break;
         }
         if (c == 0)
@@ -266,25 +265,7 @@
             }
         }
         else
-        {
-            for (;; ++input)
-            {
-                auto nextChar = *input;
-                if (nextChar == '\r')
-                {
-                    nextChar = '\n';
-                    if (input[1] == '\n')
-                        continue;
-                }
-                if (nextChar == '<' || nextChar == '&')
-                    break;
-                if (nextChar == 0)
-                {
-                    outOfData = true;
-                    return Step::close;
-                }
-            }
-        }
+            input = findEndOfRun(input, '<', '&');
     }
     return Step::next;
 }
@@ -357,32 +338,11 @@
     const auto quote = readNextChar();
     while (!outOfData)
     {
-        const auto c = readNextChar();
-        if (c == quote)
-            break;
-        --input;
-        if (c == '&')
+        input = findEndOfRun(input, quote, '&');
+        if (*input == '&')
             readEntity();
-        else
-        {
-            for (;;)
-            {
-                const auto character = *input;
-                if (character == quote)
-                {
-                    ++input;
-                    return;
-                }
-                if (character == '&')
-                    break;
-                if (character == 0)
-                {
-                    outOfData = true;
-                    break;
-                }
-                ++input;
-            }
-        }
+        else if (readNextChar() == quote)
+            return;
     }
 }
 
@@ -396,22 +356,18 @@
             outOfData = true;
             break;
         }
-        if (*input == '<')
-        {
-            if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                if (!skipPast(4, "-->"))
-                    break;
-                continue;
-            }
-            if (input[1] == '?')
-            {
-                if (!skipPast(2, "?>"))
-                    break;
-                continue;
-            }
-        }
-        break;
+        if (startsComment(input))
+        {
+            if (!skipPast(4, "-->"))
+                break;
+        }
+        else if (*input == '<' && input[1] == '?')
+        {
+            if (!skipPast(2, "?>"))
+                break;
+        }
+        else
+            break;
     }
 }
 
